Underlined and bold text in old sources is made with backspaces, and conversion garbles it wherever one character becomes several. A backspace goes back one output column, not one source character, so under `--translit` a bold "Я" comes out as "YYa" instead of "Ya", and a struck-over ellipsis grows from three dots to five even without that option. An underlined Cyrillic word is also transliterated letter by letter instead of as a word. Struck-over text should read like the same text without the striking. Backspacing after a tab should still go back one column, and reported problems and the transliteration count should stay as they are.

`ConvertLine` handles strikeovers directly on output cells. It keeps a `cursor` into `line.cells`, `put` writes one cell at that cursor, and a backspace decrements the cursor by one. That is right as long as every source character makes exactly one cell, which holds for ASCII and for characters with a code page 437 glyph.

It stops being right as soon as a character expands. `putAll` writes all the bytes of a plain form or of a transliteration, so an ellipsis takes three cells and a transliterated "Я" takes two. The backspace that follows still moves back a single cell, into the middle of the expansion, and the next character overwrites only its tail.

Take bold "Я", that is "Я", a backspace and "Я" again, with `translit` set. The first letter leaves the cells "Ya" and the cursor at 2. The backspace brings the cursor to 1, the second "Ya" overwrites cell 1 and appends one more, and the line shows "YYa". The same arithmetic turns an ellipsis struck over itself into five dots: the cursor goes from 3 to 2 and three more dots are written from there. This second case does not need transliteration at all.

The opposite can also happen. Some letters, such as the soft sign, probably transliterate to nothing, so a bold word containing one has more backspaces than cells. The surplus backspace then arrives with `cursor` at 0, fails the first condition and falls through to be handled as a character with no form, which ends up as a stray "?".

There is a related fault in how runs are gathered. The present comment says that a script's spelling depends on the letters around, yet the loop that collects a run stops at a backspace and at any character that has a plain form, including the underscore. In an underlined word each letter therefore becomes a run of its own. `Transliterate` documents that a single capital comes out capitalised and not in capitals, so an underlined "ЯМА" gives "YaMA", where the whole word probably gives "YAMA".

Both faults have one cause: characters are turned into cells before the striking is finished. So I want to do the striking on source characters and convert only the survivors. A small helper class, `StruckLine`, holds a list of places, each with its text and column. `Back` moves over a place, `Strike` fills or replaces one, and `Settle` turns the places into cells, gathering adjacent characters without a plain form into one run.

I considered keeping the cell cursor and recording on each cell which character it came from, so that a backspace could skip the whole expansion. That would repair the bold ellipsis, but `Transliterate` takes a run and returns a string with no alignment between the two, so I could not tell which output letters belong to which source letter. It would also do nothing for underlined words, because their letters would still be transliterated before the rest of the word is known.

Tabs are the awkward part. Their width depends on how many cells precede them, so the text in front has to be settled first, and `Tab` does that before it adds spaces up to the next stop. A backspace after a tab goes back one column today, and some old layouts may rely on it. `Back` preserves this: when no places are left before the cursor but cells exist, it lifts the last cell back into a place through `Cp437ToUnicode`. "a", a tab, a backspace and "b" therefore still puts "b" in the eighth column.

A lifted cell always has a glyph, so `Plain` finds a form for it and it is not transliterated a second time. When there are neither places nor cells, `Back` returns false and the backspace falls through to the same branches as now. A backspace at the very start of a line is thus still a character with no form.

Combining marks need care once places count characters. Composition leaves a stress mark standing alone where Unicode has no composed letter, as on a Cyrillic vowel. If the mark had its own place, the single backspace of a bold stressed letter would only reach the mark and the letter would appear twice. `GoesWithPrevious` recognises the general combining mark blocks and the soft hyphen, and `Strike` appends such characters to the place before the cursor. The soft hyphen has an empty plain form, so keeping it in the text means it still separates runs as it does today. Vowel signs that belong to one particular script count as characters of their own.

The underscore rule moves over unchanged in meaning. An underscore struck over an occupied place is ignored, and a letter struck over an underscore replaces it, whichever of the two comes first. A replaced place takes the column of the later character, as the overwritten cell does now. The cells of a transliterated run carry the column of its first character, so the letters of an underlined word now share one column, just as those of an unmarked word already do.

Without `translit`, each character with no form must still be reported at its own column, even if something is struck over it later. I therefore leave that decision in the loop of `ConvertLine`, which records the problem and strikes a "?" in its place. In the same way `conversion.transliterated` is increased as each such character is met, so bold "Я" still counts as 2. Counting only the survivors in `Settle` would be defensible, but it would change a number for no benefit to the text.

`Settle` reaches the end of a run at every plain character, so the run is often empty. I make `TransliteratedBytes` return at once in that case, which avoids calling the Unicode library for nothing and spares `Settle` a condition in two spots. Lines made only of printable ASCII and tabs return before any of this, so the additional bookkeeping falls only on the lines that need decoding.

Tests should pin down the bold "Я" giving "Ya" with a count of 2, and the struck-over ellipsis giving three dots both with and without `translit`. An underlined Cyrillic word in capitals should equal the same word converted without underscores, and a bold stressed vowel should appear once. Two cases guard what must not move: a backspace after a tab replaces just the last space, and a leading backspace without `translit` is still a problem at column 1. It is also worth checking a letter struck over the first of several ASCII letters, since "abc" struck over from the start by "Я" now gives "Yabc" instead of "Yac".

@@ -37,6 +37,14 @@
   return std::nullopt;
 }
 
+// Whether `c` takes no place of its own on the line but goes with the
+// character before it: a combining mark of no particular script, or the soft hyphen.
+bool GoesWithPrevious(char32_t c) {
+  return c == 0x00AD || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 std::string CodePointName(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -61,9 +69,11 @@
   return std::nullopt;
 }
 
-// What transliteration makes of `run`, in shown bytes; "?" for what it cannot spell.
+// What transliteration makes of `run`, in shown bytes; "?" for what it cannot
+// spell. An empty run gives nothing, without asking the library.
 std::string TransliteratedBytes(std::u32string_view run) {
   std::string bytes;
+  if (run.empty()) return bytes;
   for (char32_t c : Transliterate(run)) bytes += Plain(c).value_or("?");
   return bytes;
 }
@@ -107,6 +117,90 @@
 
 constexpr const char* NoGlyph = "a character with no code page 437 form";
 
+// A line as a printing terminal strikes it: backspaces go back over
+// characters and the next ones strike over them (underline and bold in old
+// texts). Characters become cells only when the striking is done: one can
+// take several cells, and a script's spelling depends on the letters around.
+class StruckLine {
+ public:
+  explicit StruckLine(TextLine& line) : cells_(line.cells), number_(line.where.line) {}
+
+  // Goes back one character, or one cell in what a tab has settled; false
+  // at the start of the line.
+  bool Back() {
+    if (cursor_ > 0) {
+      --cursor_;
+      return true;
+    }
+    if (cells_.empty()) return false;
+    const Cell last = cells_.back();
+    cells_.pop_back();
+    const Place lifted{std::u32string(1, codepage::Cp437ToUnicode(last.shown)), last.column};
+    places_.insert(places_.begin(), lifted);
+    return true;
+  }
+
+  void Strike(char32_t c, int column) {
+    if (cursor_ > 0 && GoesWithPrevious(c)) {
+      places_[cursor_ - 1].text += c;
+      return;
+    }
+    if (cursor_ == places_.size()) {
+      places_.push_back({std::u32string(1, c), column});
+    } else if (c != U'_') {  // an underline adds nothing to a letter
+      places_[cursor_] = {std::u32string(1, c), column};
+    }
+    ++cursor_;
+  }
+
+  // Fills up with spaces from the end of the text to the next tab stop.
+  void Tab(int column) {
+    Settle();
+    do {
+      cells_.push_back({' ', column, number_});
+    } while (cells_.size() % TabWidth != 0);
+  }
+
+  // Turns the characters struck so far into cells. Neighbours without a
+  // plain form are transliterated together, as one run.
+  void Settle() {
+    std::u32string run;
+    int runColumn = 0;
+    for (const Place& place : places_) {
+      for (char32_t c : place.text) {
+        const auto plain = Plain(c);
+        if (!plain) {
+          if (run.empty()) runColumn = place.column;
+          run += c;
+          continue;
+        }
+        Append(TransliteratedBytes(run), runColumn);
+        run.clear();
+        Append(*plain, place.column);
+      }
+    }
+    Append(TransliteratedBytes(run), runColumn);
+    places_.clear();
+    cursor_ = 0;
+  }
+
+ private:
+  // A character and the marks that go with it.
+  struct Place {
+    std::u32string text;
+    int column;
+  };
+
+  void Append(std::string_view bytes, int column) {
+    for (char b : bytes) cells_.push_back({static_cast<std::uint8_t>(b), column, number_});
+  }
+
+  std::vector<Cell>& cells_;
+  const int number_;
+  std::vector<Place> places_;  // what follows cells_, not yet settled
+  std::size_t cursor_ = 0;     // the place the next character strikes
+};
+
 }  // namespace
 
 std::string TextLine::Shown() const {
@@ -161,55 +255,30 @@
   Decode(utf8, line.where, conversion, chars);
   ComposeNfc(chars);
   line.cells.reserve(chars.size());
-  // Backspaces move `cursor` back over cells, as on a printing terminal: the
-  // next characters strike over them (underline and bold in old texts).
-  std::size_t cursor = 0;
-  const int number = line.where.line;
-  const auto put = [&line, &cursor, number](std::uint8_t shown, int column) {
-    if (cursor == line.cells.size()) {
-      line.cells.push_back({shown, column, number});
-    } else if (shown != '_') {  // an underline adds nothing to a letter
-      line.cells[cursor] = {shown, column, number};
-    }
-    ++cursor;
-  };
-  const auto putAll = [&put](std::string_view bytes, int column) {
-    for (char b : bytes) put(static_cast<std::uint8_t>(b), column);
-  };
+  StruckLine struck(line);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i].c;
     const int column = chars[i].column;
-    if (c == U'\b' && cursor > 0) {
-      --cursor;
+    if (c == U'\b' && struck.Back()) {
+      // the next character strikes over the one gone back to
     } else if (c == U'\t') {
-      cursor = line.cells.size();
-      do {
-        put(' ', column);
-      } while (line.cells.size() % TabWidth != 0);
+      struck.Tab(column);
     } else if (c == U'\uFEFF' && i == 0) {
       // a byte order mark opening the text
-    } else if (c >= 0x20 && c < 0x7F) {
-      put(static_cast<std::uint8_t>(c), column);
-    } else if (const auto plain = Plain(c)) {
-      putAll(*plain, column);
+    } else if ((c >= 0x20 && c < 0x7F) || Plain(c)) {
+      struck.Strike(c, column);
     } else if (conversion.translit) {
-      // The whole run goes at once: a script's spelling depends on the letters around.
-      std::size_t end = i + 1;
-      while (end < chars.size() && chars[end].c != U'\t' && chars[end].c != U'\b' &&
-             !Plain(chars[end].c))
-        ++end;
-      std::u32string run;
-      for (std::size_t k = i; k < end; ++k) run.push_back(chars[k].c);
-      putAll(TransliteratedBytes(run), column);
-      conversion.transliterated += run.size();
-      i = end - 1;
+      // Spelled when the line settles and the letters around it are known.
+      struck.Strike(c, column);
+      ++conversion.transliterated;
     } else {
       SourceLocation at = line.where;
       at.column = column;
       conversion.problems.emplace_back(at, NoFormMessage(c), NoGlyph);
-      put('?', column);
-    }
-  }
+      struck.Strike(U'?', column);
+    }
+  }
+  struck.Settle();
   return line;
 }
 
